Message boxes can give extra keys a function of their own, but a function set for a key on the main keyboard does not answer to the matching key on the numeric keypad. The editor, for example, opens its console from a box with the slash key, and the keypad's slash does nothing there. Make each keypad key (digits, period, operators, Enter and equals) run the function set for its main-keyboard counterpart. A function set for the keypad key itself must still come first, and main-keyboard keys must behave as they do now.

The message box keeps its extra key functions in `mKeyCallbacks`, a map from `InputCode` to `MessageBoxKeyCallback`. `addKeyCallback` stores a function under exactly the code it is given, and `onKeyDown` looks up exactly the code that was pressed. If that lookup misses, `onKeyDown` returns false and the box does nothing with the key.

That is too strict for the numeric keypad. The input codes give keypad keys values of their own, so `KEY_KEYPAD_DIVIDE` and `KEY_SLASH` are unrelated as far as the map is concerned, although both keys carry a slash. The editor registers a `KEY_SLASH` function on the error box to show the console, so a player who reaches for the keypad slash there gets no reaction. Bindings are more forgiving: `checkInputCode` is documented as folding keypad keys onto the main keys unless keypad keys are bound. The message box should follow the same idea.

Take the editor's case with its single `KEY_SLASH` function. Under the present lines, pressing `KEY_SLASH` finds the entry, copies the function, calls it and returns true. Pressing `KEY_KEYPAD_DIVIDE` gives `mKeyCallbacks.end()`, so the method returns false and nothing is called. With the change, the first lookup for `KEY_KEYPAD_DIVIDE` still misses, the code is then translated to `KEY_SLASH`, and the second lookup finds the function. The console function runs and the method returns true.

The order of the two lookups matters. I look for the pressed code first and translate it only after a miss, so that a caller who wants the two keys to differ can say so. If a box has one function for `KEY_1` and another for `KEY_KEYPAD1`, each key runs its own. Translating every code before a single lookup would be shorter, but a function registered for `KEY_KEYPAD1` would then never be reached, and that registration works today.

Another possibility is to register the function twice in `addKeyCallback`, once for the main key and once for its keypad counterpart. I decide against it because the result would depend on the order of the calls: a later `KEY_1` registration would overwrite a separate `KEY_KEYPAD1` function unless the map also recorded which entries were implied. Resolving the key when it is pressed needs no extra state, and `clearMessage` has nothing new to reset.

The translation itself is a table of pairs in the unnamed namespace, one row for each keypad code from `KEY_KEYPAD0` to `KEY_KEYPAD_EQUALS`. That makes 17 rows: ten digits, then period, divide, multiply, minus, plus, enter and equals. The digits could be computed by offset, since both ranges are contiguous, but the other seven keys follow no such rule, and one table is easier to check by eye than arithmetic plus exceptions. A `static_assert` ties the declared size of the table to the size of the keypad range, so a declared size that does not match the range fails the build.

The input-code manager probably has a folding routine of its own behind `checkInputCode`. Whether it could serve here would have to be checked, including what it does with the operators and with keypad keys that are bound. Bindings and box functions also have different exceptions: for a binding, the exception depends on the player's configuration, whereas for a box it depends on what the caller registered. A small table beside the lookup keeps the box's rule independent of the player's settings.

For any code that is not a keypad key, the translation returns the code unchanged. The second lookup then repeats the first and misses again, so an unregistered main key still makes `onKeyDown` return false. I accept the repeated search because the map holds only the few functions a box registers and the search happens once per key press. The translation also runs in one direction only: a function registered for `KEY_KEYPAD_ENTER` alone does not start answering to `KEY_ENTER`, so main-keyboard keys behave as before.

Empty functions need a thought as well. Today an empty `MessageBoxKeyCallback` in the map uses up the key without calling anything, and the lookup has to tell that apart from having no entry. I therefore return a pointer to the stored function, null only when neither code has an entry, and leave the existing emptiness test in place. An empty function under `KEY_KEYPAD_DIVIDE` then blocks the slash function for that key, while an empty function under `KEY_SLASH` uses up both keys.

The copy made before the call has to stay. A callback may clear or replace the map, which would destroy the stored function while it is running, and a pointer into the map is just as exposed to that as the present iterator. The pointer is therefore dereferenced once, into a local `callback`, and is not touched after the call. The place of Esc does not move either: it is handled before the map is consulted, and no keypad row translates to `KEY_ESCAPE`, so the keypad gains no way to close the box by itself.

One consequence is visible to callers. `onKeyDown` now returns true for a keypad key whose main counterpart has a function, where it returned false before, so whatever handles unused keys no longer receives that press. That is the purpose of the change. The keypad codes name keys rather than characters, so the state of NumLock plays no part in this lookup. The comment at the top of the source describes the order in which keys are handled, so it has to mention the fallback, and `addKeyCallback` deserves a short remark for people who register functions.

A test should pin down four things. With only a `KEY_SLASH` function, `KEY_KEYPAD_DIVIDE` runs it once and returns true. With functions for both `KEY_1` and `KEY_KEYPAD1`, each key runs its own, whichever was registered first. With only a `KEY_KEYPAD_ENTER` function, `KEY_ENTER` does not run it. After `clearMessage`, neither the main key nor the keypad key runs anything. A loop over the keypad range with one function per main key would also catch a wrong pairing in the table, which the count check cannot.

@@ -2,17 +2,23 @@
  * Text set on the box is parsed into symbol strings at once and kept, so drawing hands stored
  * lines to the message-box renderer. Set the message after clearMessage, since clearing blanks the
  * body and drops the key callbacks. Keys pass through the base class, then Esc, then the callback
- * map. The error screen adds its choice of display mode, taken from the screen beneath.
+ * map. There a keypad key without a callback of its own runs the callback of its counterpart on
+ * the main keyboard. The error screen adds its choice of display mode, taken from the screen
+ * beneath.
  */
 #include "client/ui/ErrorMessageUserInterface.h"
 
 #include "client/ui/SymbolParse.h"
 #include "client/ui/UIManager.h"
 #include "config/GameSettings.h"
+#include "config/InputCode.h"
 #include "core/Colors.h"
 #include "media/RenderUtils.h"
 #include "media/TextLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <vector>
 
 namespace Vyn
@@ -21,6 +27,54 @@
 namespace
 {
 constexpr S32 BlankLineSize = -1;
+
+using KeyCallbackMap = std::map<InputCode, MessageBoxKeyCallback>;
+
+// A key of the numeric keypad and its counterpart on the main keyboard.
+struct KeypadKey
+{
+    InputCode keypadKey;
+    InputCode mainKey;
+};
+
+constexpr std::array<KeypadKey, 17> KeypadKeys = {{
+    {KEY_KEYPAD0, KEY_0},
+    {KEY_KEYPAD1, KEY_1},
+    {KEY_KEYPAD2, KEY_2},
+    {KEY_KEYPAD3, KEY_3},
+    {KEY_KEYPAD4, KEY_4},
+    {KEY_KEYPAD5, KEY_5},
+    {KEY_KEYPAD6, KEY_6},
+    {KEY_KEYPAD7, KEY_7},
+    {KEY_KEYPAD8, KEY_8},
+    {KEY_KEYPAD9, KEY_9},
+    {KEY_KEYPAD_PERIOD, KEY_PERIOD},
+    {KEY_KEYPAD_DIVIDE, KEY_SLASH},
+    {KEY_KEYPAD_MULTIPLY, KEY_ASTERISK},
+    {KEY_KEYPAD_MINUS, KEY_MINUS},
+    {KEY_KEYPAD_PLUS, KEY_PLUS},
+    {KEY_KEYPAD_ENTER, KEY_ENTER},
+    {KEY_KEYPAD_EQUALS, KEY_EQUALS},
+}};
+static_assert(KeypadKeys.size() == size_t(KEY_KEYPAD_EQUALS - KEY_KEYPAD0 + 1),
+              "every keypad key needs its main key");
+
+// The counterpart of a keypad key; any other code comes back unchanged.
+InputCode getMainKeyOf(InputCode code)
+{
+    const auto found = std::find_if(KeypadKeys.begin(), KeypadKeys.end(),
+                                    [code](const KeypadKey &key) { return key.keypadKey == code; });
+    return found == KeypadKeys.end() ? code : found->mainKey;
+}
+
+// The callback of the code itself, else that of its main key; null when there is neither. The
+// pointer is good only until the map changes.
+const MessageBoxKeyCallback *findKeyCallback(const KeyCallbackMap &callbacks, InputCode code)
+{
+    auto found = callbacks.find(code);
+    if (found == callbacks.end()) found = callbacks.find(getMainKeyOf(code));
+    return found == callbacks.end() ? nullptr : &found->second;
+}
 } // namespace
 
 // ---- AbstractMessageUserInterface ----
@@ -75,6 +129,8 @@
 
 void AbstractMessageUserInterface::addKeyCallback(InputCode code, MessageBoxKeyCallback callback)
 {
+    // Stored under this code alone. The keypad counterpart is resolved when a key is pressed, so
+    // the order in which callbacks are added for the two keys makes no difference.
     mKeyCallbacks[code] = std::move(callback);
 }
 
@@ -104,10 +160,10 @@
         quit();
         return true;
     }
-    const auto found = mKeyCallbacks.find(code);
-    if (found == mKeyCallbacks.end()) return false;
-    // A copy: the callback may clear or replace the map.
-    MessageBoxKeyCallback callback = found->second;
+    const MessageBoxKeyCallback *found = findKeyCallback(mKeyCallbacks, code);
+    if (!found) return false;
+    // A copy: the callback may clear or replace the map, which found points into.
+    MessageBoxKeyCallback callback = *found;
     // An empty function still uses up the key; calling it would throw.
     if (callback) callback(getGame());
     return true;
